The pressure curve benchmark measures the literal and the precomputed walk on a single soft curve. The literal walk's cost depends on the curve as well as on the input, and a curve that passes pressure through unchanged may be answered in another way altogether, so one shape says too little about the gain per pen sample. Please measure both walks on a soft, a firm and an identity curve, with results that name the curve they belong to. The soft curve keeps its present points, and the case that changes the curve before every sample stays on it under its present name.

The benchmark compares two ways of answering one pen sample, and both work on the same four points, which sit as loose constants at the top of the anonymous namespace. BM_LiteralWalk passes those constants straight to the static overload. BM_PrecomputedWalk gets them through softCurve(), which builds an MPenYGPref from them. No other curve can be measured without changing the constants and rebuilding, so the two timings always describe one soft curve.

That matters because the cost of the literal walk is tied to the shape. The walk steps through t from 0 and stops at the first visited point whose x reaches the input, or where the step count reaches the curve's length. How fast x grows with t depends on the x values of the two control points. A user who sets a firmer curve therefore gets a different number of visited points for the same pressure.

Input 0.5 shows the difference. The soft curve has control points (0.15, 0.55) and (0.6, 0.95), so at t = 0.5 its x is 0.40625 and the search for x must go beyond the middle of the parameter range. If I swap x and y in both control points, I get (0.55, 0.15) and (0.95, 0.6). At t = 0.5 the x of that curve is 0.6875, so x reaches 0.5 before the middle. Today only the first of these two can be timed; afterwards both are. The mirrored curve makes a good firm counterpart, since it bends just as much to the other side of the diagonal and needs no unrelated numbers.

The third shape is the identity curve. MPenYGPref::isIdentityCurve requires x to equal y exactly in all four points, and PressureCurveWalk keeps a flag for the identity. Both walks therefore probably take a shorter route there, though that should be checked in their implementation before anyone reads the identity result as the price of a search. I choose (0.25, 0.25) and (0.75, 0.75) as its control points. Each pair uses the same literal for x and y, so the exact comparison holds. With the present soft points the same comparison fails at 0.15 against 0.55, so the identity case is not measured at all today.

To carry a shape around, I group the four points in a small struct and define three constants of it. softCurve() becomes a function that takes such a curve and fills the pref from it. The alternative of writing firmCurve() and identityCurve() beside softCurve() would repeat the same pointer setup, and it would still leave the literal walk needing the raw points separately. With one curve argument, both benchmarks are certain to work on the same points.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument with an index into an array. An index would give names such as BM_LiteralWalk/0, which a reader has to look up, whereas a captured case carries its name in the result: BM_LiteralWalk/soft, BM_LiteralWalk/firm and BM_LiteralWalk/identity, and the same three for BM_PrecomputedWalk. The macro comes with the benchmark library already in use. The captured curves are constants at namespace scope, so the function that the macro generates can refer to them directly.

There is one visible consequence. The plain names BM_LiteralWalk and BM_PrecomputedWalk no longer appear in the results; the soft case takes their place under a longer name. A filter that matches a part of the name still finds it, but a filter that demands the exact old name, or a comparison with saved results, has to use the /soft name. The points behind that case are the same as before, so such a comparison remains meaningful.

I leave BM_PrecomputedWalkAfterEveryCurveChange on the soft curve. It sets the y of the first control point to 0.5 and 0.6 in turn, which are values on either side of the soft curve's 0.55. On the identity curve, whose first control point has x = 0.25, either value would break the equality of x and y on every sample. A result labelled identity would then never measure an identity curve. This benchmark exists to price the rebuild after a change, and one bent shape is enough for that. It only needs to build its pref from the soft curve through the new function, and it keeps its name.

The pressures fed in stay the same for all three shapes, so differences between the results for one walk come from the curve and not from the input mix. There is no output value to assert in a benchmark; what I would check is that the list of registered cases holds the three curve names for each walk plus the unchanged curve-change case. The comment at the head of the file should also say which curves are measured, because its present text mentions only the walks and the cost of a change.

@@ -1,6 +1,8 @@
 // The pressure curve's cost per touching pen sample: the literal walk (the curve's length and up to a
 // thousand points, every sample) against the walk precomputed once per curve and searched per sample,
-// and what a change of the curve costs the first sample after it.
+// and what a change of the curve costs the first sample after it. Both walks are measured on a soft, a
+// firm and an identity curve, since the shape decides how far the literal walk goes; the change of the
+// curve is measured on the soft one.
 #include "prefs/MPenYGPref.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,19 @@
 
 namespace {
 
-const QPointF start(0, 0);
-const QPointF ctrl1(0.15, 0.55);
-const QPointF ctrl2(0.6, 0.95);
-const QPointF end(1, 1);
+struct Curve {
+    QPointF start;
+    QPointF ctrl1;
+    QPointF ctrl2;
+    QPointF end;
+};
+
+// Light pressure already gives much output: x grows slowly at first, so the walk to an input is long.
+const Curve soft{QPointF(0, 0), QPointF(0.15, 0.55), QPointF(0.6, 0.95), QPointF(1, 1)};
+// The soft curve mirrored in the diagonal: x grows fast at first, so the walk to an input is shorter.
+const Curve firm{QPointF(0, 0), QPointF(0.55, 0.15), QPointF(0.95, 0.6), QPointF(1, 1)};
+// Every point has x equal to y, as MPenYGPref::isIdentityCurve asks.
+const Curve identity{QPointF(0, 0), QPointF(0.25, 0.25), QPointF(0.75, 0.75), QPointF(1, 1)};
 
 std::shared_ptr<MPenYGBezierPoint> pointOf(QPointF p)
 {
@@ -22,14 +33,14 @@
     return point;
 }
 
-MPenYGPref softCurve()
+MPenYGPref prefWith(const Curve& curve)
 {
     MPenYGPref pref;
     pref.mBezier = std::make_shared<MPenYGBezier>();
-    pref.mBezier->start_point = pointOf(start);
-    pref.mBezier->ctrl_point1 = pointOf(ctrl1);
-    pref.mBezier->ctrl_point2 = pointOf(ctrl2);
-    pref.mBezier->end_point = pointOf(end);
+    pref.mBezier->start_point = pointOf(curve.start);
+    pref.mBezier->ctrl_point1 = pointOf(curve.ctrl1);
+    pref.mBezier->ctrl_point2 = pointOf(curve.ctrl2);
+    pref.mBezier->end_point = pointOf(curve.end);
     return pref;
 }
 
@@ -42,23 +53,25 @@
     return inputs;
 }
 
-void BM_LiteralWalk(benchmark::State& state)
+void BM_LiteralWalk(benchmark::State& state, const Curve& curve)
 {
     const std::vector<double> inputs = strokePressures();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MPenYGPref::getOutputPressScaleWithInputPressScale(inputs[i], start, end, ctrl1, ctrl2));
+        benchmark::DoNotOptimize(MPenYGPref::getOutputPressScaleWithInputPressScale(
+            inputs[i], curve.start, curve.end, curve.ctrl1, curve.ctrl2));
         i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiteralWalk);
+BENCHMARK_CAPTURE(BM_LiteralWalk, soft, soft);
+BENCHMARK_CAPTURE(BM_LiteralWalk, firm, firm);
+BENCHMARK_CAPTURE(BM_LiteralWalk, identity, identity);
 
-void BM_PrecomputedWalk(benchmark::State& state)
+void BM_PrecomputedWalk(benchmark::State& state, const Curve& curve)
 {
     const std::vector<double> inputs = strokePressures();
-    const MPenYGPref pref = softCurve();
+    const MPenYGPref pref = prefWith(curve);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pref.getOutputPressScaleWithInputPressScale(inputs[i]));
@@ -66,12 +79,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrecomputedWalk);
+BENCHMARK_CAPTURE(BM_PrecomputedWalk, soft, soft);
+BENCHMARK_CAPTURE(BM_PrecomputedWalk, firm, firm);
+BENCHMARK_CAPTURE(BM_PrecomputedWalk, identity, identity);
 
 void BM_PrecomputedWalkAfterEveryCurveChange(benchmark::State& state)
 {
     const std::vector<double> inputs = strokePressures();
-    const MPenYGPref pref = softCurve();
+    const MPenYGPref pref = prefWith(soft);
     std::size_t i = 0;
     for (auto _ : state) {
         pref.mBezier->ctrl_point1->y_scale = 0.5 + 0.1 * double(i % 2);
